While the mesh is shown, the "Gen. MES" button reads "Model", but its tooltip stays whatever it was for generating the mesh. Nothing on the button says that a press leads back to the model, or that "Pokaż obciążenia", released for the mesh display, will come on again. Please give the button a tooltip of its own while the mesh is shown, in Polish or English like its caption, which also mentions the loads when they will be shown again. Back at the model, the button should have its previous tooltip, unless something else has changed the tooltip meanwhile.

`mh.ShowCaption` is the hook that changes what the mesh button says. With `meshShown` true it sets the text to "Model". Otherwise it sets "Gen. FEM" when `store.Language` is 1 and "Gen. MES" in any other case. It touches only the minimum width and the text, so any tooltip on the button stays the same in both states. A hint that suits "Gen. MES" is then wrong under the caption "Model", because the same button now does the opposite.

A second fact is hidden from the user as well. `mh.ReleaseShowLoads` records in `released` whether `ShowLoads` was checked, then unchecks it and `ShowLoadsView`. `mh.RestoreShowLoads` checks both again if that flag is set. The user sees the loads disappear, and nothing says that they come back with the model. The flag already holds this answer, so the tooltip can state it without asking any other window.

I want the tooltip to follow the caption, so `ShowCaption` is the right place to switch it. The wording depends on `released`, which is created further down, so I move its declaration above `ShowCaption` and share it with a small lambda, `showHint`. A fixed pair of tooltips would be simpler, but I would then have to invent a text for the model state and overwrite whatever the button has there. The ribbon probably gives its buttons their own hints, so I remember the existing tooltip and put it back.

Two strings are enough for that: `Before`, the tooltip found on the button, and `Shown`, the one put there for the mesh. `ShowCaption(true)` may run more than once while the mesh is shown, for example after a language switch. If the current tooltip equals `Shown`, it is our own and must not be taken for the original. If it differs, someone else has set it, and it becomes the new `Before`. On the way back `Before` is restored only when the button still has our text, so a tooltip set meanwhile by other code survives. Both strings are then cleared, so the next mesh display starts fresh.

I should not assume an order between `ShowCaption(true)` and `ReleaseShowLoads`, because the command that calls these hooks decides it. If the caption changes first, `released` is still false and the tooltip would leave out the loads. `ReleaseShowLoads` therefore refreshes the hint after setting the flag, but only when `Shown` is not empty, which means that the mesh tooltip is in place. `RestoreShowLoads` does the same after clearing the flag. If the caption has already gone back by then, `Shown` is empty and the button is left alone.

Take a Polish model, a button tooltip "A" and `ShowLoads` checked. Today, after `ReleaseShowLoads` and `ShowCaption(true)`, the caption is "Model" and the tooltip is still "A". With the change the tooltip is "Powrót do modelu z ponownie pokazanymi obciążeniami", and after `ShowCaption(false)` it is "A" again. With `store.Language` at 1 and the loads switch up, the mesh tooltip is "Back to the model".

The call `mh.ShowCaption(false)` made during the wiring must not disturb the button. At that moment both strings are empty. A button with a tooltip differs from the empty `Shown` and is skipped, and a button without one gets an empty tooltip, which changes nothing. The captions, the width measurement and the checking of the two load switches stay as they are.

A test should call the hooks in both orders and expect the same tooltip with the loads mentioned. It should also call `ShowCaption(true)` twice and check that the first tooltip still returns, and change the tooltip during the mesh display to confirm that the way back keeps the changed one. One thing still has to be checked: whether the window's own re-captioning sets this tooltip after calling the hook, in which case its text would replace ours until the next caption change.

@@ -15,6 +15,26 @@
 
 namespace kelta {
 
+namespace {
+
+// The tooltip of the mesh button while its caption is "Model", and the one it
+// had before, which the way back to the model puts back.
+struct MeshButtonHint {
+    QString Before;
+    QString Shown; // empty while the model is shown
+};
+
+// What a press on "Model" does; loads: "Pokaż obciążenia" comes on with it.
+QString BackToModelHint(int language, bool loads) {
+    if (language == 1)
+        return loads ? QStringLiteral("Back to the model, with the loads shown again")
+                     : QStringLiteral("Back to the model");
+    return loads ? QStringLiteral("Powrót do modelu z ponownie pokazanymi obciążeniami")
+                 : QStringLiteral("Powrót do modelu");
+}
+
+} // namespace
+
 void ApplicationWindows::InstallMesh(ModelStore& store, Uses<ComputeCommands> links) {
     auto compute = [&store, links] {
         if (store.Header.N >= 1) links.Get<ComputeCommands>().Obliczenia19(store);
@@ -28,7 +48,23 @@
     MeshCommandHooks& mh = Form2->MeshHooks;
     mh.ZoomMode = [this] { Form1->UstawTryb(Zoom); };
     mh.CollapseToolWindows = [this] { Form1->WsunInneOkna(); };
-    mh.ShowCaption = [this, &store](bool meshShown) {
+    // Whether the mesh display took "Pokaż obciążenia" up, so that the way
+    // back to the model puts it down again.
+    auto released = std::make_shared<bool>(false);
+    auto hint = std::make_shared<MeshButtonHint>();
+    auto showHint = [this, &store, released, hint](bool meshShown) {
+        QToolButton* b = Form2->ModelCommands().Mesh;
+        if (!meshShown) {
+            // A tooltip set by others in the meantime stays.
+            if (b->toolTip() == hint->Shown) b->setToolTip(hint->Before);
+            *hint = MeshButtonHint{};
+            return;
+        }
+        if (b->toolTip() != hint->Shown) hint->Before = b->toolTip();
+        hint->Shown = BackToModelHint(store.Language, *released);
+        b->setToolTip(hint->Shown);
+    };
+    mh.ShowCaption = [this, &store, showHint](bool meshShown) {
         QToolButton* b = Form2->ModelCommands().Mesh;
         // As wide as its widest caption: the button keeps its size, so no
         // neighbour moves under the pointer when the caption changes. The
@@ -43,23 +79,24 @@
         b->setText(meshShown             ? QStringLiteral("Model")
                    : store.Language == 1 ? QStringLiteral("Gen. FEM")
                                          : QStringLiteral("Gen. MES"));
+        showHint(meshShown);
     };
     mh.ShowCaption(false);
     mh.Generate = [this, &store] { Mesh->GenerujSiatke(store); };
     mh.ShowModel = [this, &store] { Mesh->PokazModel(store, true); };
     mh.UndoButtonEnabled = [this] { return Form2->ModelCommands().Undo->isEnabled(); };
-    // Whether the mesh display took "Pokaż obciążenia" up, so that the way
-    // back to the model puts it down again.
-    auto released = std::make_shared<bool>(false);
-    mh.ReleaseShowLoads = [this, released] {
+    // The tooltip names the loads whichever of the hooks runs first.
+    mh.ReleaseShowLoads = [this, released, hint, showHint] {
         QToolButton* shown = Form2->Numbering().ShowLoads;
         *released = shown && shown->isChecked();
+        if (!hint->Shown.isEmpty()) showHint(true);
         for (QToolButton* b : {Form2->Numbering().ShowLoads, Form2->Numbering().ShowLoadsView})
             if (b) b->setChecked(false);
     };
-    mh.RestoreShowLoads = [this, released] {
+    mh.RestoreShowLoads = [this, released, hint, showHint] {
         if (!*released) return;
         *released = false;
+        if (!hint->Shown.isEmpty()) showHint(true);
         for (QToolButton* b : {Form2->Numbering().ShowLoads, Form2->Numbering().ShowLoadsView})
             if (b) b->setChecked(true);
     };
